EvProfile::buildClosed and EvProfile::fromCurveSet make wrong rings from some valid curves. A whole circle whose start touches another ring's open corner is swallowed by that ring. A piece with no length, such as a vertical line seen from above, becomes a ring of its own. In fromCurveSet, an arc no longer than the point tolerance turns into a full circle.

Whole circles should stay separate rings. Curves no longer than the tolerance should add no ring and only serve to bridge an otherwise open joint. If only such curves are given, the result should be null. False rings distort extents, offsets and bodies.

closeRings seeds a ring with the first remaining piece and keeps joining pieces until the ring's end meets its start. Two kinds of piece do not fit that scheme: a whole circle, and a piece whose length is within the point tolerance. Both have ends that meet each other, so joining them hardly moves the open end, and seeding with them closes a ring at once. The present code treats only one of these situations specially, namely a whole circle in the seed position.

The inner condition tests isWholeCircle(ring.front()), so a circle at the head of the list becomes its own ring. The search for the next piece has no such test. It looks only at startOf and endOf, so a circle whose start lies on the open point is taken like any other piece. The circle then sits in the middle of another ring and is gone from the list, so it never becomes a ring itself. Whether this happens depends on the order of the curves, which makes it hard to notice.

Take the unit square as (1,0)-(1,1), (1,1)-(0,1) and (0,1)-(0,0), then a circle about (-0.5,0) with radius 0.5, then the last side (0,0)-(1,0). The circle starts at its +X point, which is (0,0). Today the ring reaches (0,0), finds the circle first, takes it, then takes the last side and closes, which gives one ring of five pieces. With the circle passed over, the four sides close as one ring. The circle then seeds the second, so ringCount() is 2.

The second problem is the seed without length. planPiece flattens a line by calling convert2d on both ends, so a line from (2,2,0) to (2,2,5) becomes a segment from (2,2) to (2,2). As a seed its end meets its start immediately, and closeRings emits it as a ring. A square plus that line gives two rings today, one of them a single point that stretches the extents out to (2,2). The wanted result is one ring, the square.

The third problem lies in planPiece itself. An arc of radius 0.05 with a sweep of 1e-15 radians has a length of 5e-17, far below any practical tolerance, so its ends meet. If isClosed answers true for it, it is built from centre and radius as a full circle. If isClosed answers false, arcThrough still makes it the whole circle, because that is how it reads meeting ends. Either way a speck becomes a circle of radius 0.05. I therefore test the length before that branch and store the straight piece between the arc's ends, which closeRings then handles like any other point-like piece.

I judge point-like pieces by length rather than by whether their ends meet, because a full circle has meeting ends as well and must not be mistaken for a point. The length tells the two apart without relying on how isClosed decides. isWholeCircle also has to exclude point-like pieces, so that a tiny arc handed straight to buildClosed is not classed as a circle. One consequence is that a circle whose whole circumference is within the tolerance counts as a point and makes no ring, which I consider right at that scale.

The simplest treatment would be to discard point-like pieces before closing anything. I do not want that, because such a piece can carry a chain across a joint. If one curve ends slightly more than the tolerance away from the next one's start, a tiny piece between them may meet both, and the ring closes today. Discarding that piece would turn a working profile into null. So I move these pieces into a second list and consult it only when no ordinary piece meets the open end. They never seed a ring, and the ones no ring needs are dropped.

This also means a point-like piece lying on a corner no longer adds a coincident vertex when an ordinary piece continues from there. That is a small visible difference in the vertices, and it is in line with the goal. With two lists to search, the search belongs in one helper that finds the first piece that fits, turns it round if needed, appends it and erases it. Start before end remains the order of the tests, and among ordinary pieces the list order still decides.

Once point-like pieces make no ring, input consisting only of them leaves no rings at all. The callers' pieces.empty() check does not catch that, because the curves were there. I let closeRings return false when it has produced no ring, which also covers an empty list, and both callers can then rely on its answer alone. buildClosed({}) still returns null, and a single zero-length segment now returns null as well, where today it gives a one-ring profile. The pipe code already tests the profile it gets before offsetting it, so null is an answer it copes with.

A chain that finds no continuation in either list still fails the whole set, so an open outline remains null. I also leave alone the case of two equal straight segments running there and back. Their pieces have real length and do close, and whether such a ring should be refused is a separate question. The declaration's comment on how the next curve is chosen could mention circles and point-like pieces at some later time, but its signature and its null result stay valid.

Tests should pin the square with the touching circle, with the circle placed before the last side, and expect two rings. They should also put a zero-length segment first, once away from the square and once on a corner, and expect one ring of four vertices. A zero-length segment alone should give null.

For fromCurveSet, a square with a vertical line should give one ring, and a square with a tiny arc should give one ring whose extents are the square's. A joint slightly wider than the tolerance, bridged by a short segment, is worth a case too, since it guards the reason for keeping those pieces in reserve. The gap there should be derived from equalPoint() and not written as a fixed number.

@@ -23,17 +23,50 @@
 // test count as one point, and the ring later keeps just the start of the following piece.
 bool meets(const OxGePoint2d& a, const OxGePoint2d& b) { return a.distanceTo(b) <= OxGeContext::gTol.equalPoint(); }
 
-// A full circle is a finished ring by itself, so closeRings must not look for a neighbour to join
-// to it.
+// A piece no longer than the tolerance encloses nothing. The length is measured and not the gap
+// between the ends, because the ends of a whole circle meet as well.
+bool isPoint(const Piece& piece) {
+  const double length = std::visit([](const auto& curve) { return curve.length(); }, piece);
+  return length <= OxGeContext::gTol.equalPoint();
+}
+
+// A full circle is a finished ring by itself, so closeRings must neither look for a neighbour to
+// join to it nor join it to another ring.
 bool isWholeCircle(const Piece& piece) {
   const auto* arc = std::get_if<OxGeCircArc2d>(&piece);
-  return arc != nullptr && arc->isClosed();
-}
-
-// Rings taken from the pieces in order (see buildClosed); false when one does not close.
+  return arc != nullptr && arc->isClosed() && !isPoint(piece);
+}
+
+// Moves the first piece of the list that meets the open point to the end of the ring, turned round
+// when it meets the point with its end; false when there is none. Whole circles are passed over.
+bool takeNext(std::list<Piece>& pieces, const OxGePoint2d& open, std::vector<Piece>& ring) {
+  for (auto next = pieces.begin(); next != pieces.end(); ++next) {
+    if (isWholeCircle(*next)) continue;
+    // The start is tested before the end, so a piece that touches the open point with both ends
+    // keeps its direction. Where several pieces meet at one point, list order decides and not
+    // geometry.
+    const bool ahead = meets(EvPlanRing::startOf(*next), open);
+    if (!ahead && !meets(EvPlanRing::endOf(*next), open)) continue;
+    // The piece is copied or reversed before the erase, which invalidates `next`.
+    ring.push_back(ahead ? *next : EvPlanRing::reversed(*next));
+    pieces.erase(next);
+    return true;
+  }
+  return false;
+}
+
+// Rings taken from the pieces in order (see buildClosed); false when one does not close or the
+// pieces make no ring at all.
 bool closeRings(std::list<Piece> pieces, std::vector<EvPlanRing>& rings) {
+  // Pieces without length never seed a ring. They are held back to bridge a joint that no other
+  // piece closes, and those left over at the end are dropped.
+  std::list<Piece> points;
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    const auto current = piece++;
+    if (isPoint(*current)) points.splice(points.end(), pieces, current);
+  }
   // The first remaining piece seeds a ring, and the inner loop either takes one more piece out of
-  // the list or gives up, so the work ends. For segments (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0),
+  // a list or gives up, so the work ends. For segments (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0),
   // the open end (1,0) meets the end of the second, which is turned round; the third then starts
   // at (1,1) and closes at (0,0).
   while (!pieces.empty()) {
@@ -42,28 +75,13 @@
     const OxGePoint2d first = EvPlanRing::startOf(ring.front());
     while (!isWholeCircle(ring.front()) && !meets(EvPlanRing::endOf(ring.back()), first)) {
       const OxGePoint2d open = EvPlanRing::endOf(ring.back());
-      auto next = pieces.begin();
-      bool turned = false;
-      for (; next != pieces.end(); ++next) {
-        // The start is tested before the end, so a piece that touches the open point with both
-        // ends keeps its direction. Where several pieces meet at one point, list order decides and
-        // not geometry.
-        if (meets(EvPlanRing::startOf(*next), open)) break;
-        if (meets(EvPlanRing::endOf(*next), open)) {
-          turned = true;
-          break;
-        }
-      }
       // One dead end fails the whole set. Rings closed before it are still in `rings`, so a caller
       // must discard them on false.
-      if (next == pieces.end()) return false;
-      // The piece is copied or reversed before the erase, which invalidates `next`.
-      ring.push_back(turned ? EvPlanRing::reversed(*next) : *next);
-      pieces.erase(next);
+      if (!takeNext(pieces, open, ring) && !takeNext(points, open, ring)) return false;
     }
     rings.emplace_back(std::move(ring));
   }
-  return true;
+  return !rings.empty();
 }
 
 // An arc travels as its ends, centre and direction, with no radius. fromModeler recovers the
@@ -101,6 +119,7 @@
     case EvCurveSet::Kind::eLine: {
       // The cast is unchecked and relies on kindAt naming the curve's real type.
       const auto& line = static_cast<const OxGeLineSeg3d&>(curve);
+      // A vertical line becomes a piece without length, which closeRings makes no ring of.
       piece = OxGeLineSeg2d(line.startPoint().convert2d(), line.endPoint().convert2d());
       return true;
     }
@@ -114,6 +133,12 @@
       // clockwise from above.
       const bool counterClockwise = arc.normal().z > 0.0;
       const OxGePoint2d centre = arc.center().convert2d();
+      // The ends of an arc no longer than the tolerance meet, which arcThrough would read as a
+      // whole circle. Such an arc becomes the short straight piece between its ends.
+      if (shape.kindAt(position) == EvCurveSet::Kind::eArc && arc.length() <= OxGeContext::gTol.equalPoint()) {
+        piece = OxGeLineSeg2d(arc.startPoint().convert2d(), arc.endPoint().convert2d());
+        return true;
+      }
       // A full circle is built from centre and radius alone; the direction found above is not used
       // for it.
       if (shape.kindAt(position) == EvCurveSet::Kind::eCircle || arc.isClosed()) {
@@ -253,8 +278,8 @@
     else return nullptr;
   }
   std::vector<EvPlanRing> rings;
-  // No curves at all gives null, not an empty profile.
-  if (pieces.empty() || !closeRings(std::move(pieces), rings)) return nullptr;
+  // No curves at all, or only curves without length, gives null and not an empty profile.
+  if (!closeRings(std::move(pieces), rings)) return nullptr;
   auto profile = std::make_unique<EvProfile>();
   profile->m_rings = std::move(rings);
   return profile;
@@ -269,7 +294,8 @@
     pieces.push_back(std::move(piece));
   }
   std::vector<EvPlanRing> rings;
-  if (pieces.empty() || !closeRings(std::move(pieces), rings)) return nullptr;
+  // As in buildClosed, a shape that leaves no ring gives null.
+  if (!closeRings(std::move(pieces), rings)) return nullptr;
   auto profile = std::make_unique<EvProfile>();
   profile->m_rings = std::move(rings);
   return profile;
